The report of shortcuts the trash refused gives every file its own line. When a Delete over a large selection fails, for instance in a folder that may not be changed, the warning box gets hundreds of lines and can outgrow the screen. One file refused for a different reason is lost among the rest.

For more than twenty refused files, the report should stay short. It should name some files, count the others by their reason, and name a file for a rare reason too where there is room. Reports of up to twenty files should read as they do now.

TrashFailureText starts with the message for kTrashFailures and then walks over `failed`, adding one line per failure. The line holds the file's path, followed by a colon and the reason when the trash gave one. Nothing in that loop looks at how many failures there are, so the text grows by a line for each refused file.

That is fine for a handful of files. The main window, however, hands this text to a message box with a warning icon and an OK button. A message box is made for a short text, and one with several hundred lines is probably taller than the screen, so its button may be hard to reach.

Large failures are also the likely ones. TrashFiles carries on after a refusal, so a selection that lies wholly in a folder the user may not change yields one failure per file, nearly all with the same reason. Repeating that reason hundreds of times tells the user nothing new.

The simplest remedy is to show the first files and then a single total for the rest. I don't want that, because it hides the most useful case. If 199 files fail with "Permission denied" and the last one with "No space left on device", the first files all carry the common reason, and the second problem never appears. The reason has to steer which files are named.

So for a long report I group the failures by their reason text, in the order in which the reasons first appear. Names are then handed out in turns, one file per reason in each pass, until they run out. A reason with one file gets its name in the first pass, and the common reason takes whatever is left over. The grouping uses a map from the reason to its group, so it stays quick even if every file brings a reason of its own.

The limits are two constants. kMaxFailureLines is 20: up to that many failures, the report names each of them exactly as today. Beyond it, kMaxCountLines sets 5 of the 20 entries aside for counts, which leaves 15 files with a name. A long report therefore never has more entries than the longest one written out in full.

Take the 200 failures from above. The present loop gives the heading and 200 lines, with the odd reason at the very bottom. With the new lines, the first pass names one file for each of the two reasons, and the remaining 13 names go to "Permission denied". The report has the heading, 14 files with that reason, the one file with "No space left on device", and "and 185 more: Permission denied".

The opposite extreme is a trash that puts the path or some other detail into its reason, so that no two texts match. With 30 such failures, the first 15 are named and 15 reasons are left with one file each. One count line per reason would break the limit again, so when more than five reasons remain, four get a line of their own and the last line sums up the others. Here that gives four lines of "and 1 more" with their reasons and then "and 11 more for other reasons", which makes 20 entries.

The count lines are ordered by size, largest first, so what falls into the summed line is always the smallest part. The sort is stable, which means reasons with equal counts keep the order in which they first appeared and the text is the same for the same input. The first-seen order alone would be simpler, but it could push a reason with a hundred files into the vague last line.

Failures without a reason need no special treatment. An empty reason forms a group like any other, and both kinds of line go through one small helper, AppendFailureLine, which leaves out the colon when the reason is empty. Such files appear as a bare path, and their count as "and 12 more" or whatever the number is. The same helper serves the short report, so the two forms can't drift apart in punctuation.

One visible consequence is the order. In a long report the named files stand together by reason and not strictly in the order of `failed`. I think this is the better reading, since the reasons are what the user acts on. In a report of 20 or fewer, the order stays that of the failures. The full list of a long report is no longer in the box, but probably the refused files' entries are still in the results list, because only the entries of deleted files are passed on for removal.

The limit counts entries, not screen lines. A very long path still wraps, and a reason with line breaks of its own still takes several lines. I leave both as they are, because cutting a path or a reason would damage the part the user needs, and with at most 20 entries the height stays moderate.

The two new phrases go through TrFormat with the number as a wide string, as DeleteOutcomeText does for its counts. Until the catalogs have a translation for them they appear in English, because the translator's contract is to fall back to the text itself. The signature of TrashFailureText doesn't change, so the main window's call needs no adjustment.

Tests should pin the edge first: 20 failures give 20 file lines and no count, while 21 with one shared reason give 15 files and "and 6 more" with that reason. Next come the 200-failure case, with the rare file named, and the case of 30 different reasons, with its summed last line. One long report without any reasons should show that no stray colon appears, and a short mixed report should show the present text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out the selection commands on the results list model. The selected rows' files decide
  * whether the commands are on. Delete moves files through an ITrash, then strips their entries and
- * any folders it emptied. Resolve rewrites shell links inside one journal run, and the list then
+ * any folders it emptied; the files the trash refused go into a report that stays short however
+ * many they are. Resolve rewrites shell links inside one journal run, and the list then
  * shows what each file holds. Entries are found by their file lines, which start with the
  * processing-file text and marker. The rows under such a line, up to the next marker line, are its
  * detail lines.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 
 #include "app/langmodule_text.h"
 #include "app/messageids.h"
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The most entries a report of trash failures holds under its heading: up to this many files are
+// all named, and a longer report names some and counts the others.
+constexpr std::size_t kMaxFailureLines = 20;
+// How many of a longer report's entries are kept for the counts; the others name files.
+constexpr std::size_t kMaxCountLines = 5;
+
 // The text that starts a file line: message 2100 and the file-line marker.
 std::wstring FileLinePrefix() { return LoadMessage(msg::kProcessingFile) + MARK_FILE; }
 
@@ -39,6 +47,80 @@
     // makes it a file row.
     const std::wstring text = list.GetText(row);
     return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : std::wstring();
+}
+
+// The trash failures that share one reason.
+struct CFailureGroup {
+    std::wstring error;              // empty when the trash gave no reason
+    std::vector<std::size_t> files;  // indexes into the failures, in their order
+    std::size_t named = 0;           // how many of them, from the first on, the report names
+
+    std::size_t Unnamed() const { return files.size() - named; }
+};
+
+// One group per reason, in the order the reasons first appear.
+std::vector<CFailureGroup> GroupByReason(const std::vector<CTrashFailure>& failed)
+{
+    std::vector<CFailureGroup> groups;
+    std::map<std::wstring, std::size_t> places;  // reason -> index of its group
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        const auto [place, added] = places.try_emplace(failed[i].error, groups.size());
+        if (added) {
+            groups.emplace_back();
+            groups.back().error = failed[i].error;
+        }
+        groups[place->second].files.push_back(i);
+    }
+    return groups;
+}
+
+// Hands out `names` file names, one per reason in each pass, so that a reason only one file has is
+// not crowded out by a common one. There must be at least `names` files in the groups.
+void ShareNames(std::vector<CFailureGroup>& groups, std::size_t names)
+{
+    while (names > 0) {
+        for (CFailureGroup& group : groups) {
+            if (names == 0)
+                break;
+            if (group.Unnamed() > 0) {
+                ++group.named;
+                --names;
+            }
+        }
+    }
+}
+
+// Adds a line for a file or a count, with the colon and reason only when there is a reason.
+void AppendFailureLine(std::wstring& text, const std::wstring& what, const std::wstring& error)
+{
+    text += L"\n" + what;
+    if (!error.empty())
+        text += L": " + error;
+}
+
+// Adds the counts of the files the report does not name, the largest first. When more reasons are
+// left than there are lines for, the last line sums up the smallest of them.
+void AppendUnnamedCounts(std::wstring& text, const std::vector<CFailureGroup>& groups)
+{
+    std::vector<const CFailureGroup*> rest;
+    for (const CFailureGroup& group : groups)
+        if (group.Unnamed() > 0)
+            rest.push_back(&group);
+    // Stable, so that reasons with equal counts keep the order they first appeared in.
+    std::stable_sort(rest.begin(), rest.end(), [](const CFailureGroup* a, const CFailureGroup* b) {
+        return a->Unnamed() > b->Unnamed();
+    });
+    const std::size_t shown = rest.size() <= kMaxCountLines ? rest.size() : kMaxCountLines - 1;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::size_t count = rest[i]->Unnamed();
+        if (i < shown)
+            AppendFailureLine(text, TrFormat("and %1 more", std::to_wstring(count)), rest[i]->error);
+        else
+            others += count;
+    }
+    if (others > 0)
+        text += L"\n" + TrFormat("and %1 more for other reasons", std::to_wstring(others));
 }
 
 } // namespace
@@ -191,13 +273,22 @@
 
 std::wstring TrashFailureText(const std::vector<CTrashFailure>& failed)
 {
-    // Each failure adds a line, with the colon and reason only when the trash gave a reason.
     std::wstring text = LoadMessage(msg::kTrashFailures);
-    for (const CTrashFailure& failure : failed) {
-        text += L"\n" + failure.file;
-        if (!failure.error.empty())
-            text += L": " + failure.error;
-    }
+    // A short report names every file, in the order of the failures.
+    if (failed.size() <= kMaxFailureLines) {
+        for (const CTrashFailure& failure : failed)
+            AppendFailureLine(text, failure.file, failure.error);
+        return text;
+    }
+    // A longer one would outgrow its message box. It names a few files, those with the same reason
+    // together, and counts the others. With 199 files refused for one reason and 1 for another, it
+    // names 14 and 1 of them and counts 185 more for the first reason.
+    std::vector<CFailureGroup> groups = GroupByReason(failed);
+    ShareNames(groups, kMaxFailureLines - kMaxCountLines);
+    for (const CFailureGroup& group : groups)
+        for (std::size_t i = 0; i < group.named; ++i)
+            AppendFailureLine(text, failed[group.files[i]].file, group.error);
+    AppendUnnamedCounts(text, groups);
     return text;
 }
 
